In the tape line geometry test, the text that identifies a run is passed into `conferir` as a string and repeated by hand on every assertion, so a check added without it would fail anonymously. The failing run should be identified once, outside the individual checks. A mismatch in the rebuilt geometry should also say which round it came from, since today it reports only "refeita".

`conferir` takes a `passo` string whose only purpose is to be streamed into failure messages. Each of its five `ASSERT_EQ` statements has to remember to add `<< passo`, and three of them then append the index or `y` being checked. The compiler cannot notice if a new assertion omits it, and the failure would then lack the round, step and operation. The parameter list also mixes two things: the state under comparison, and a description of how the caller reached it.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a description to any failure raised while its scope is active, including failures inside called functions. I put the trace at each call to `conferir` and drop the parameter. The messages inside `conferir` then carry only what the caller cannot know, namely which line index or `y` disagrees. Another option is to keep the parameter and wrap the assertions in a local macro or lambda, but that would rebuild the same facility by hand. Streaming the text after an `ASSERT_NO_FATAL_FAILURE` around the call is also possible, but it puts the description in a second failure, separate from the mismatch itself.

Take a mismatch at `y` 29 after an insertion in round 3, step 7. Today the message reads "rodada 3 passo 7 inserir y 29". With the trace, the assertion's own message is "y 29", and the trace printed below it reads "rodada 3 passo 7 inserir", together with the file and line of the `SCOPED_TRACE`. For the rebuilt geometry, the same mismatch today reads "refeita y 29" whichever round produced it. The new trace reads "rodada 3 refeita", so the round is known. Apart from the file and line of each trace, that is the one piece of information added; otherwise the details are the same and only their layout in the output changes.

Scope matters here. The step trace is declared in the body of the step loop, just before the call, so it ends with that step and cannot leak into the next one or into the rebuilt check. The second trace lives inside the `if (!uniforme)` block for the same reason. A trace does not alter control flow: a failing `ASSERT_EQ` still leaves only `conferir`, so the `HasFatalFailure()` check after the step call has to stay. I build the text with `::testing::Message`, which streams the integers directly and makes the `std::to_string` calls unnecessary there.

No checked value, bound or random draw changes, so the test covers the same sequences and compares the same answers as before. No new test is needed, because the difference shows only when a comparison fails. The comment above `conferir` should say that the caller supplies the description, so that whoever adds a call knows to provide one, and the comment at the step call should speak of the trace instead of a label.

@@ -47,18 +47,19 @@
 
 // Checks every query against the list: count, total, each topo from 0 to total, each y from -1
 // through the total (both give -1), and the first line for each line. An ASSERT failing here
-// leaves only this function.
-void conferir(const GeometriaLinhas& g, const Ingenua& n, int vista, const std::string& passo) {
+// leaves only this function. The caller says which run this is with SCOPED_TRACE; the messages
+// here add only the place that disagrees.
+void conferir(const GeometriaLinhas& g, const Ingenua& n, int vista) {
     const int total = static_cast<int>(n.alturas.size());
-    ASSERT_EQ(g.contagem(), total) << passo;
-    ASSERT_EQ(g.total(), n.topo(total)) << passo;
+    ASSERT_EQ(g.contagem(), total);
+    ASSERT_EQ(g.total(), n.topo(total));
     for (int i = 0; i <= total; ++i)
-        ASSERT_EQ(g.topo(i), n.topo(i)) << passo << " topo " << i;
+        ASSERT_EQ(g.topo(i), n.topo(i)) << "topo " << i;
     for (int y = -1; y <= n.topo(total); ++y)
-        ASSERT_EQ(g.linha_em(y), n.linha_em(y)) << passo << " y " << y;
+        ASSERT_EQ(g.linha_em(y), n.linha_em(y)) << "y " << y;
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(g.primeira_com_base_em(i, vista), n.primeira_com_base_em(i, vista))
-            << passo << " linha " << i;
+            << "linha " << i;
 }
 
 // nome gives the instantiation its name; uniforme picks the form.
@@ -132,11 +133,11 @@
                 nome = "alterar";
             }
             }
-            // The label names the round, step and operation, so a mismatch points to the edit that
+            // The trace names the round, step and operation, so a mismatch points to the edit that
             // caused it.
-            conferir(g, n, vista,
-                     "rodada " + std::to_string(rodada) + " passo " + std::to_string(passo) + " " +
-                         nome);
+            SCOPED_TRACE(::testing::Message()
+                         << "rodada " << rodada << " passo " << passo << " " << nome);
+            conferir(g, n, vista);
             // The ASSERTs in conferir only leave conferir; this stops the test at the first
             // mismatch instead of piling up failures.
             if (HasFatalFailure()) return;
@@ -147,7 +148,8 @@
             // gave.
             GeometriaLinhas refeita;
             refeita.medidas(n.alturas);
-            conferir(refeita, n, vista, "refeita");
+            SCOPED_TRACE(::testing::Message() << "rodada " << rodada << " refeita");
+            conferir(refeita, n, vista);
         }
     }
 }
